The seeded picture-choice games do not always come out the same in their renderings. The shadow-match round counts as ready once its silhouette has loaded, so on a slow run the four cards can still be empty. In shadow match, swipe sort and vanished, the page's count of seconds played also keeps running while pictures load, so the moment shown depends on the machine's speed. Each of these games should stand still at its seeded moment, and a shadow-match round should be ready only when its silhouette and cards have settled, so that renderings stay comparable between runs.

The entries in this code build a game in the middle of a round, give it to the plug-in with `setGame`, and wait until the page is fit to be rendered. The wait is what decides whether the rendering shows what the entry promises. Two things are wrong with it. One entry waits for too little, and the three seeding functions leave a clock running while they wait.

The first problem is at the end of the shadow-match seeding. After `setGame` it stops `roundTimer()` and waits for `plugin->silhouette()->isSettled()`, and for nothing else. A shadow-match round shows a silhouette and four cards, and these are separate views that each fetch their own pictures. A settled silhouette therefore says nothing about the cards, although the cards are half of what the player sees.

Suppose the silhouette's picture arrives first and the pictures of the three wrong cards are still being fetched. Under the present condition the wait ends at that point and the opener returns true, so the rendering can show empty cards without any failure being reported. With `shadowMatchSettled`, the silhouette's `isSettled()` is true but `renderedPicturesSettled(plugin->options())` is false, so the wait goes on until the last card has settled. If that does not happen within the limit of `renderWaitFor`, which is 5 s, the opener reports false.

The answered round already waits for `plugin->options()`, so the check I need is in use on the same view. That also makes me confident that the cards do get fetched on this page and that the stricter condition can be met. I want both shadow-match openers to share one definition of readiness, which is why the silhouette and the cards go into one small function. In the answered round the silhouette has already settled before the tap, so including it there costs no extra waiting.

The second problem is the page's own clock. The openers stop the game's timer, `roundTimer()` in shadow match and `countdownTimer()` in swipe sort, but the page also runs a one-second clock of its own that counts the seconds played. The plug-ins' status texts receive that count, so it probably appears in the status line. While `renderWaitFor` lets the event loop run, this clock keeps ticking. If the pictures take 3 s to arrive, the count goes up by about 3, and if they are there at once it does not move. The same seeded game then renders differently for no reason that lies in the game.

`ArcadeGamePage` gives access to that timer through `clock()`, so I can stop it next to the game's timer. Doing this after `setGame` is early enough, because the seeding in between is plain computation and does not run the event loop, so no tick can be delivered there. It also has to come after `setGame` for the game's timer, since `setGame` probably starts that timer for the state it receives. With both stopped, a load of 3 s and an immediate one leave the same count.

I put the two stops and the wait into one helper, `settleHeld`, because the order matters: first hold everything, then let the event loop run. Adding a separate `page->clock()->stop()` to each opener would also work, but it would leave the same rule written out several times, and a later game could easily miss half of it. Changing `renderWaitFor` itself is no option, because `startRenderedGame` uses it to wait for a game to begin, and at that point the page must be allowed to run.

Vanished stops no timer at all today. Its seeded game has been taken through `toRecall()`, so the memorising time is over and a further tick of `memorizeTimer()` should change nothing. The page's clock does run there, however, and that is the part that matters. I pass `memorizeTimer()` to the helper as the game's timer, and stopping a timer that is already idle is harmless. The condition on the grid and the four candidates stays as it is, since it already covers the pictures of the pick.

In the answered round the order of the checks deserves care. The wait runs only if `answer()` has a value, so `answerTimer()` is stopped only in that case. Without an answer there is no pause to hold, and the opener returns false immediately, as it does now. With an answer, the timer is stopped before the event loop runs again, so the next round cannot replace the red and green cards during the wait. The function needs the page as a variable of its own for this, where it now uses it only inside a cast.

A picture that fails to load still counts as settled, as it does in the present checks, so an unavailable picture does not hold an entry back for the full limit. A test should open the mid-round shadow match and check that every file of `options()` is settled when the opener returns true. For all three games it should check that `clock()` is inactive afterwards and that `elapsedSeconds()` stays the same while the event loop runs for more than a second. One thing still to be checked is that `setGame` fills the cards before it returns, because an empty list of files would count as settled.

@@ -10,6 +10,21 @@
 #include "screens/games/pictures/vanished_plugin.h"
 
 namespace {
+
+// Holds a seeded game at its moment and lets its pictures arrive: the page's clock of the seconds
+// played and `gameTimer` (the game's own) stand still, so that what the page shows does not
+// depend on how long `settled` takes to answer true. False when it does not within the wait.
+bool settleHeld(ArcadeGamePage* page, QTimer* gameTimer, const std::function<bool()>& settled) {
+  page->clock()->stop();
+  gameTimer->stop();
+  return renderWaitFor(settled);
+}
+
+// Whether every picture of the shown shadow-match round has arrived (or failed to): the
+// silhouette and the four cards, which are fetched by two separate views.
+bool shadowMatchSettled(const ShadowMatchPlugin* plugin) {
+  return plugin->silhouette()->isSettled() && renderedPicturesSettled(plugin->options());
+}
 
 // A medium shadow-match game over the stand-in server's pictures in its fourth round: two right
 // answers and a time-out behind it, the bar past its red mark, the clock held there. The round's
@@ -40,14 +55,14 @@
   if (!clearGround.contains(game->correctFile())) return false;
   while (!game->isTimeRed()) game->tick();
   plugin->setGame(*game);
-  plugin->roundTimer()->stop();
-  return renderWaitFor([plugin] { return plugin->silhouette()->isSettled(); });
+  return settleHeld(page, plugin->roundTimer(), [plugin] { return shadowMatchSettled(plugin); });
 }
 
 // The same game a moment later: a wrong card picked, red beside the green right one.
 bool openShadowMatchAnswer(QWidget* top) {
   if (!openSeededShadowMatch(top)) return false;
-  auto* plugin = qobject_cast<ShadowMatchPlugin*>(qobject_cast<ArcadeGamePage*>(top)->plugin());
+  auto* page = qobject_cast<ArcadeGamePage*>(top);
+  auto* plugin = qobject_cast<ShadowMatchPlugin*>(page->plugin());
   const QStringList options = plugin->game()->options();
   for (int i = 0; i < options.size(); ++i) {
     if (options[i] != plugin->game()->correctFile()) {
@@ -55,9 +70,8 @@
       break;
     }
   }
-  plugin->answerTimer()->stop();
   return plugin->game()->answer().has_value() &&
-         renderWaitFor([plugin] { return renderedPicturesSettled(plugin->options()); });
+         settleHeld(page, plugin->answerTimer(), [plugin] { return shadowMatchSettled(plugin); });
 }
 
 // A swipe-sort game over the stand-in server's animals and nature: a few cards sorted, 18 s left.
@@ -73,8 +87,7 @@
   game->swipe(game->currentCard()->category != game->categoryA());
   for (int i = 0; i < 12; ++i) game->tick();
   plugin->setGame(*game);
-  plugin->countdownTimer()->stop();
-  return renderWaitFor([plugin] { return plugin->isCardSettled(); });
+  return settleHeld(page, plugin->countdownTimer(), [plugin] { return plugin->isCardSettled(); });
 }
 
 // An easy vanished game at level 3 over the stand-in server's pictures, one life lost, in the
@@ -102,7 +115,8 @@
   }
   toRecall();
   plugin->setGame(game);
-  return renderWaitFor([plugin] {
+  // The memorising time is over in the pick; the page's clock still runs.
+  return settleHeld(page, plugin->memorizeTimer(), [plugin] {
     for (const QString& file : plugin->grid()->files())
       if (!plugin->grid()->isSettled(file)) return false;
     for (int i = 0; i < 4; ++i)
